When the kill test fails, its message says only that the file is "not a whole save" or "an older save". It gives neither the reason, nor the save that was wanted, nor the save that was found, so a rare failure in a long run is hard to diagnose. The summary for each file is one crowded line, and it counts every leftover temporary file as a kill "during a write", which is more than the test knows.

Make the failure message explain what is wrong with the file, and make the summary readable and accurate. What passes and what fails must stay the same.

The test already decides correctly whether a file survived a kill. It reads the file back, gets a save number, and treats any number below `last` as a failure. The weak part is the text. On a failure the message contains the loop index and one of two fixed phrases, "not a whole save" or "an older save". A kill lands at a moment that cannot be repeated exactly, so the message is often the only evidence left, and here it holds almost none.

The cause lies in the type that carries the answer. The `number` member of `ProgressFile` returns a `long`, and -1 stands for every kind of damage. A list of the wrong length, a first entry without the "save " prefix, bytes that differ from the save they claim to be, and an exception from the reader all become the same -1. The two `catch` blocks do not even name the exception they catch. Yet I know that `LevelListError` and `TipListError` carry a message with the file and the place of the fault, which is just what someone reading the failure needs.

So the reason has to travel together with the number. I replace the bare `long` with a small struct, `Found`, that holds the number and a description of the fault. The -1 convention stays, so the comparison with `last` works as before. I considered writing the reason to the output inside the two lambdas, but then it would be separated from the failure it explains, and the lambdas would print as well as check. Returning the text keeps the whole message in one place.

`CheckedNumber` becomes `CheckedSave`, because it now answers with more than a number. When the first entry has no "save " prefix, the fault quotes that entry. When the bytes differ from the save they name, the fault gives the offset of the first difference and both sizes. That offset matters for a mix of two saves which still parses as JSON: it shows where one save stops and something else begins. A short loop finds it, bounded by both lengths, so a file that is shorter or longer than the whole save is handled without reading past either string.

Take a level list whose first name is "save 12" but whose later bytes come from another save. Under the present code the comparison in `CheckedNumber` fails, the answer is -1, and the message says the file is not a whole save. Under the new code the number is still -1, but the text says that the file names save 12, at which offset it parts from that save, and how many bytes each of the two has.

Take next an older save: `k` is 41, `kills` is 100, `last` is 900 and the file holds save 898. Today the message is "after kill 41 the file is an older save". The new message begins "after kill 42 of 100 the file is a whole save, but an older one: save 898", and the following line says that save 900 or a later one was wanted. I count kills from 1 in the message because `k` starts at 0, and "kill 0" next to a total of 100 reads oddly.

The failure message also gets the size of the file and whether a temporary file lies beside it. The size separates an empty file from one that is cut off further on. The temporary file hints at how far the write had come. Both facts describe the state right after the kill, so they are taken before the test writes save `last` back to repair the file.

The summary has a problem of accuracy as well as of layout. `cutMidWrite` goes up whenever the temporary file exists after a kill, and the text calls that "during a write". A child killed before it touches the folder would leave a temporary file from an earlier kill in place, and that file would be counted again. The count is right as a count of what was seen, but the label claims more. I therefore rename the variable to `tempPresent` and let the report say that a temporary file was present after the kill. Deleting the leftover between rounds would make the old label truer, but it would also take away a starting state that a real crash leaves behind, so I do not touch it.

The closing words "saves in all" have a similar flaw. `last` is the number of the newest save that was found whole, not a tally of writes, and saves made in a round that ended with a broken file are not in it. The report now calls it the last whole save and gives its number.

I lay the summary out as one heading per file with a row for each outcome. Newer, unchanged and broken are disjoint outcomes of a completed run, so the unchanged row is `kills - broken - newer`. With 100 kills, 84 newer saves and no broken file it shows 16, a figure the present line leaves the reader to work out. A small helper, `Counted`, picks the singular or the plural, so a run with a single kill reads "1 kill" instead of "1 kills".

One limit remains. If a first entry starts with "save " but no number follows, `std::stol` throws, and the fault text is whatever that exception says, which is terse. The size still appears with it, and such a file is damaged in any case, so I do not give it a branch of its own. If a script reads the one-line summary to collect the reliability figures, it would need to follow the new layout. That still has to be checked.

The pass criteria do not move. `n < last` still marks a broken file, the repair write is still asserted, and `EXPECT_EQ(broken, 0)` still closes each file's run. Both lists need the same treatment, since they share the checking function and the message. No separate test of the wording seems worthwhile, because these texts exist only for the person reading the run, and the comment at the top of the test now says what the report contains.

@@ -3,6 +3,9 @@
 // a whole save, the last one written or the one before, never a mix or a cut-off file. Both
 // progress files run: the level list and the hint list.
 // LR_KILL_COUNT sets the number of kills per file (100 unless set; the reliability figures use 1000).
+// Each file's run ends with a short report: how many kills left a newer save, the same save or a
+// broken file. A failure tells which kill it was, what is wrong with the file and which save was
+// wanted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +24,17 @@
 namespace coretest {
 namespace {
 
-// A progress file: the bytes of save number n, and the number a file holds (-1 when it is not a
-// whole save).
+// What a file holds: the number of its save, or -1 and what is wrong when it is not a whole save.
+struct Found {
+    long number = -1;
+    std::string fault;
+};
+
+// A progress file: the bytes of save number n, and what a file with the given bytes holds.
 struct ProgressFile {
     const char* name;
     std::function<std::string(long)> save;
-    std::function<long(const std::string&)> number;
+    std::function<Found(const std::string&)> read;
 };
 
 // Save n of the level list: five levels, the n-th (mod 5) to continue, n in the first one's name.
@@ -46,30 +54,43 @@
     return WriteTipList(tips);
 }
 
-// The number after "save " in `first`, when `bytes` are exactly that save.
-long CheckedNumber(const std::string& first, const std::string& bytes, const std::function<std::string(long)>& save) {
-    if (!first.starts_with("save ")) return -1;
+// "1 kill", "2 kills": a count with its noun, for the texts below.
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The save whose number follows "save " in `first`, when `bytes` are exactly that save.
+Found CheckedSave(const std::string& first, const std::string& bytes, const std::function<std::string(long)>& save) {
+    if (!first.starts_with("save ")) return {-1, "its first entry is \"" + first + "\", which names no save"};
     long n = std::stol(first.substr(5));
-    return save(n) == bytes ? n : -1;
+    const std::string whole = save(n);
+    if (whole == bytes) return {n, ""};
+    size_t at = 0;
+    while (at < whole.size() && at < bytes.size() && whole[at] == bytes[at]) ++at;
+    return {-1, "it names save " + std::to_string(n) + " but differs from it at offset " + std::to_string(at) + " (" +
+                    Counted(static_cast<long>(bytes.size()), "byte") + ", the whole save has " +
+                    std::to_string(whole.size()) + ")"};
 }
 
 const ProgressFile kFiles[] = {
     {"Level.json", LevelSave,
-     [](const std::string& bytes) -> long {
+     [](const std::string& bytes) -> Found {
          try {
              std::vector<Level> levels = ReadLevelList(bytes, "Level.json");
-             return levels.size() == 5 ? CheckedNumber(levels[0].Name, bytes, LevelSave) : -1;
-         } catch (const std::exception&) {
-             return -1;
+             if (levels.size() == 5) return CheckedSave(levels[0].Name, bytes, LevelSave);
+             return {-1, "it has " + Counted(static_cast<long>(levels.size()), "level") + ", not 5"};
+         } catch (const std::exception& e) {
+             return {-1, e.what()};
          }
      }},
     {"Tip.json", TipSave,
-     [](const std::string& bytes) -> long {
+     [](const std::string& bytes) -> Found {
          try {
              std::vector<Tip> tips = ReadTipList(bytes, "Tip.json");
-             return tips.size() == 8 ? CheckedNumber(tips[0].TipImg, bytes, TipSave) : -1;
-         } catch (const std::exception&) {
-             return -1;
+             if (tips.size() == 8) return CheckedSave(tips[0].TipImg, bytes, TipSave);
+             return {-1, "it has " + Counted(static_cast<long>(tips.size()), "hint") + ", not 8"};
+         } catch (const std::exception& e) {
+             return {-1, e.what()};
          }
      }},
 };
@@ -90,7 +111,7 @@
         ASSERT_TRUE(IOUtility::WriteAllBytesSafely(path, file.save(0)));
 
         long last = 0;
-        int broken = 0, newer = 0, cutMidWrite = 0;
+        int broken = 0, newer = 0, tempPresent = 0;
         for (int k = 0; k < kills; ++k) {
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -103,11 +124,19 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-            if (std::filesystem::exists(temp)) ++cutMidWrite;
-            long n = file.number(ReadFile(path));
+            const bool tempThere = std::filesystem::exists(temp);
+            if (tempThere) ++tempPresent;
+            const std::string bytes = ReadFile(path);
+            const Found found = file.read(bytes);
+            const long n = found.number;
             if (n < last) {
                 ++broken;
-                ADD_FAILURE() << "after kill " << k << " the file is " << (n < 0 ? "not a whole save" : "an older save");
+                ADD_FAILURE() << "after kill " << k + 1 << " of " << kills << " the file "
+                              << (n < 0 ? "is not a whole save: " + found.fault
+                                        : "is a whole save, but an older one: save " + std::to_string(n))
+                              << "\n  wanted: save " << last << " or a later one"
+                              << "\n  size: " << Counted(static_cast<long>(bytes.size()), "byte")
+                              << "\n  temporary file beside it: " << (tempThere ? "yes" : "no");
                 ASSERT_TRUE(IOUtility::WriteAllBytesSafely(path, file.save(last)));
                 continue;
             }
@@ -115,9 +144,12 @@
             last = n;
         }
         EXPECT_EQ(broken, 0);
-        std::cout << file.name << ": " << kills << " kills, " << broken << " broken files, " << newer
-                  << " with a newer save, " << cutMidWrite << " during a write (temporary file left), " << last
-                  << " saves in all\n";
+        std::cout << file.name << ", " << Counted(kills, "kill") << ":\n"
+                  << "  newer whole save after the kill:       " << newer << "\n"
+                  << "  same whole save as before the kill:    " << kills - broken - newer << "\n"
+                  << "  broken file (not whole, or older):     " << broken << "\n"
+                  << "  temporary file present after the kill: " << tempPresent << "\n"
+                  << "  number of the last whole save:         " << last << "\n";
     }
     std::filesystem::remove_all(dir);
 }
